The settings screen cases check that taps store values, but leave other behaviour of the screen unchecked. No case opens the screen over values stored earlier, changes a value behind an open screen, or sets one before the view is built. Only one choice value set from code is checked, and after the refused calls only the page turning key is read back. The settings case also does several jobs at once, so an early failure hides the rest. Cover these situations in separate cases and keep the checks there are today.

The settings test walks through one long scenario. It presents the screen, taps the switch, taps the page turning control and types into the author field. After Done it continues with refused values and ends with a value set from code. Each stage inherits what the previous one left behind. A failed `ASSERT_TRUE` on the author field, for example, ends the test before the refused values are tried, although refusal has nothing to do with typing.

The bigger problem is what the scenario never reaches. The header of `ZELAppSettingsViewController` promises that the controls follow values changed elsewhere. It also says that `controlForKey` answers null until the view is built, and that `valueForKey` gives the stored value before the description's default. The fixture removes the listed keys in `SetUp`, and the test always starts from that empty state.

Take the switch as an example. Today the test opens the screen with nothing stored and expects `cloud->isOn()` to be false. If the screen ignored the defaults when it opened and always showed the switch as off, that check would still pass, and the tap after it would still store true. With true stored under `kZELCloudEnabled` before the screen is made, the correct answer is an `isOn()` of true, and such a screen fails at once. The same holds for page turning: with 1 stored beforehand the selected segment has to be 1, whereas the existing check only ever sees 0 on opening.

Refusal has a similar blind spot. Four calls are expected to return false and to post nothing, but afterwards only `kZELSettingPageTurning` is read back. If the text with a line break were written to the author key and the call still returned false, the test would not notice. The new case first stores an accepted value for the page turning, the author and the switch. After the refusals it checks that all three are unchanged and that nothing is stored under the key that is not described.

The switch needs some care here. The refused value is the string "yes", and `UserDefaults::boolForKey` documents that "YES" in any case reads as true. With true stored beforehand, `boolForKey` would answer true whether or not the string had slipped in. I therefore compare the description of the stored object, which is "1" for the accepted value and would be "yes" for the refused one.

I want separate tests, not further stages at the end of the long one. More stages would make the inherited state harder to follow, and the new situations need different starting points anyway. One needs values stored before the screen exists, another needs a screen whose view is not built yet. The existing fixture already gives each test a fresh host, empty keys and an empty `posted`, so splitting costs only a few lines of setup per test.

To keep that setup short, the fixture gets three small helpers. `present` puts the screen in a navigation controller and advances the clock by 1 second, as the long test does today. `controlOf` performs the `dynamic_cast`, and the remark that null covers both a missing control and one of the wrong type moves there with it. `tap` joins a tap with the half second that follows each one now. Creating the screen stays in the tests, because the view-not-built case has to act between creation and presentation.

The original test keeps its name and its scenario up to Done, including the exact list of three notifications. The refusal checks and the value set from code follow in tests of their own, and none of their expectations is dropped. The last check currently dereferences the result of a `dynamic_cast` directly, so a missing control would crash the program instead of reporting a failure. It now asserts the pointer first, like the other controls.

For values set from code, one value of one key is thin evidence. The page view is set to 1 and its control is expected at index 1, so value and index coincide in a single sample. The new test goes through the values the description offers for the page turning and the page view. It expects each to be accepted, to be read back from the defaults and to select the segment at its own position. It takes the values from `specifierForKey`, so it needs no copy of the description and stays right if a choice is added there.

The following of outside changes is tested in both directions. With the screen open, true and 1 are written straight into the defaults, and the switch must turn on and the control must move to 1. `valueForKey` must agree with a description of "1". Then both keys are removed, and the controls must return to off and to 0, which is what the scenario already expects when nothing is stored. Removal matters because a screen that only reacted to new values would pass the first half. The clock advances by half a second after each change, because how directly the screen reacts to the defaults' notification is its own affair.

That test also expects `posted` to stay empty. `kAppSettingChanged` announces a change made through the screen, and moving a control to match a value stored elsewhere is not such a change. If it were posted, observers would hear of an edit that the user never made on this screen. The test that opens over stored values makes the same check, since showing a value must not announce it either.

In the view-not-built case, `controlForKey` must be null, yet `setValueForKey` must still return true and post "ZELSettingPageView=1". Once the screen is presented, the control has to stand at index 1. This guards against an implementation that ties writing a value to having a control for it.

I leave some things out on purpose. I do not check the text that the author field displays, because I would have to confirm first how `TextField` exposes it; the stored string is checked instead. I also do not count notifications while walking through the offered choices, since one of them may equal the value already in effect, and whether that posts again is probably a matter for a separate decision.

Only the tests change, so nothing in the program behaves differently. The cases rest on what the headers state and on what the long test already demonstrates, such as a control moving immediately after `setValueForKey`. The comments at the top of the file and above the fixture describe a suite that only taps, so they are widened to mention values set from code and stored elsewhere.

@@ -1,6 +1,6 @@
-// The settings screen over the bundle's description (controls write their keys and post the
-// change) and the support sheet (this application's addresses through the desktop's browser and
-// mail program).
+// The settings screen over the bundle's description (controls write their keys, post the change
+// and follow values stored elsewhere) and the support sheet (this application's addresses through
+// the desktop's browser and mail program).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,8 @@
 
 // Taps the controls of the settings screen and the entries of the support sheet, and follows them
 // to their effect: a stored value with its notification, or the arguments received by a fake
-// program. The fixture gathers the notifications as "key=value" strings, so number, order and
+// program. Values are also set from code and stored past the screen, and its controls are checked
+// to show them. The fixture gathers the notifications as "key=value" strings, so number, order and
 // content are compared at once. Defaults and service log are shared by the process and are cleared
 // before they are relied on. The keys listed here are removed around each test and must all appear
 // in the bundle's description.
@@ -74,12 +75,57 @@
         ui::Application::sharedApplication().resetToDefaults();
         unsetenv("LUMORA_RESOURCES");
     }
+    // Puts the screen up inside a navigation controller and waits until it is in place.
+    void present(const std::shared_ptr<ZELAppSettingsViewController>& screen) {
+        hostController->presentViewController(std::make_shared<ui::NavigationController>(screen), false);
+        ui::HeadlessHost::advance(1);
+    }
+    // The cast gives null both for a missing control and for one of another type, so a test that
+    // asserts the result covers the two before it uses the control.
+    template <class Control>
+    static Control* controlOf(const ZELAppSettingsViewController& screen, const char* key) {
+        return dynamic_cast<Control*>(screen.controlForKey(key));
+    }
+    // A tap in window coordinates, with the time the screen needs to answer it.
+    void tap(graphics::Point point) {
+        host->tap(point);
+        ui::HeadlessHost::advance(0.5);
+    }
     std::shared_ptr<ui::ViewController> hostController;
     std::shared_ptr<ui::Window> window;
     std::unique_ptr<ui::HeadlessHost> host;
     foundation::NotificationToken observation;
     std::vector<std::string> posted;
 };
+
+TEST_F(Screens, SettingsOpenWithTheStoredValues) {
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    defaults.setBool(true, settings::kZELCloudEnabled);
+    defaults.setInteger(1, settings::kZELSettingPageTurning);
+    auto screen = ZELAppSettingsViewController::initInAppSetting(nullptr);
+    present(screen);
+
+    auto* cloud = controlOf<ui::Switch>(*screen, settings::kZELCloudEnabled);
+    ASSERT_TRUE(cloud);
+    EXPECT_TRUE(cloud->isOn());
+    auto* turning = controlOf<ui::SegmentedControl>(*screen, settings::kZELSettingPageTurning);
+    ASSERT_TRUE(turning);
+    EXPECT_EQ(turning->selectedSegmentIndex(), 1);
+    // Showing a value is not a change of it.
+    EXPECT_TRUE(posted.empty());
+}
+
+TEST_F(Screens, SettingsSetBeforeTheViewIsBuiltShowOnceItIs) {
+    auto screen = ZELAppSettingsViewController::initInAppSetting(nullptr);
+    // There is no control to move yet, but the value is written and posted all the same.
+    EXPECT_FALSE(screen->controlForKey(settings::kZELSettingPageView));
+    EXPECT_TRUE(screen->setValueForKey(settings::kZELSettingPageView, foundation::integer(1)));
+    EXPECT_EQ(posted, (std::vector<std::string>{"ZELSettingPageView=1"}));
+    present(screen);
+    auto* pageView = controlOf<ui::SegmentedControl>(*screen, settings::kZELSettingPageView);
+    ASSERT_TRUE(pageView);
+    EXPECT_EQ(pageView->selectedSegmentIndex(), 1);
+}
 
 TEST_F(Screens, SettingsWriteTheirKeysAndPostTheChange) {
     struct Done : ZELAppSettingsDelegate {
@@ -88,34 +134,28 @@
     } done;
     auto screen = ZELAppSettingsViewController::initInAppSetting(&done);
     for (const char* key : kKeys) EXPECT_TRUE(screen->specifierForKey(key)) << key;
-    hostController->presentViewController(std::make_shared<ui::NavigationController>(screen), false);
-    ui::HeadlessHost::advance(1);
-    auto& defaults = foundation::UserDefaults::standardUserDefaults();
-
-    // The cast gives null both for a missing control and for one of another type, so the check
-    // below covers the two before the control is used.
-    auto* cloud = dynamic_cast<ui::Switch*>(screen->controlForKey(settings::kZELCloudEnabled));
+    present(screen);
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+
+    auto* cloud = controlOf<ui::Switch>(*screen, settings::kZELCloudEnabled);
     ASSERT_TRUE(cloud);
     EXPECT_FALSE(cloud->isOn());
-    host->tap(centre(*cloud));
-    ui::HeadlessHost::advance(0.5);
+    tap(centre(*cloud));
     EXPECT_TRUE(defaults.boolForKey(settings::kZELCloudEnabled));
 
-    auto* turning = dynamic_cast<ui::SegmentedControl*>(screen->controlForKey(settings::kZELSettingPageTurning));
+    auto* turning = controlOf<ui::SegmentedControl>(*screen, settings::kZELSettingPageTurning);
     ASSERT_TRUE(turning);
     EXPECT_EQ(turning->selectedSegmentIndex(), 0) << "continuous when nothing is stored";
     const graphics::Rect b = turning->bounds();
     // The middle of the control falls into the segment with index 1, and 1 is also the value
     // stored for it.
-    host->tap(turning->convertPointToView({b.width() * 0.5f, b.midY()}, nullptr));  // "Vertical"
-    ui::HeadlessHost::advance(0.5);
+    tap(turning->convertPointToView({b.width() * 0.5f, b.midY()}, nullptr));  // "Vertical"
     EXPECT_EQ(defaults.integerForKey(settings::kZELSettingPageTurning), 1);
 
-    auto* author = dynamic_cast<ui::TextField*>(screen->controlForKey(settings::kZELSettingAnnotAuthor));
+    auto* author = controlOf<ui::TextField>(*screen, settings::kZELSettingAnnotAuthor);
     ASSERT_TRUE(author);
     // The tap gives the field the focus; without it the typed text would have nowhere to go.
-    host->tap(centre(*author));
-    ui::HeadlessHost::advance(0.5);
+    tap(centre(*author));
     host->typeText("Ann Reader");
     // Editing is still open at this point, so Done has to store the typed text as well as tell the
     // delegate.
@@ -128,6 +168,18 @@
     // for each letter. A switch that is on reads as 1.
     EXPECT_EQ(posted, (std::vector<std::string>{"ZELCloudEnabled=1", "ZELSettingPageTurning=1",
                                                 "ZELSettingAnnotAuthor=Ann Reader"}));
+}
+
+TEST_F(Screens, SettingsRefuseWhatTheDescriptionDoesNotOffer) {
+    auto screen = ZELAppSettingsViewController::initInAppSetting(nullptr);
+    present(screen);
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    auto* turning = controlOf<ui::SegmentedControl>(*screen, settings::kZELSettingPageTurning);
+    ASSERT_TRUE(turning);
+    // Accepted values come first, so that a refused one that got through would replace something.
+    ASSERT_TRUE(screen->setValueForKey(settings::kZELSettingPageTurning, foundation::integer(1)));
+    ASSERT_TRUE(screen->setValueForKey(settings::kZELSettingAnnotAuthor, foundation::str("Somebody")));
+    ASSERT_TRUE(screen->setValueForKey(settings::kZELCloudEnabled, foundation::boolean(true)));
 
     // Only what the description offers is written.
     posted.clear();
@@ -140,13 +192,67 @@
     EXPECT_FALSE(screen->setValueForKey(settings::kZELCloudEnabled, foundation::str("yes")));
     EXPECT_TRUE(posted.empty());
     EXPECT_EQ(defaults.integerForKey(settings::kZELSettingPageTurning), 1);
+    EXPECT_EQ(defaults.stringForKey(settings::kZELSettingAnnotAuthor)->value(), "Somebody");
+    // Read as an object, because boolForKey would take a stored "yes" for true as well.
+    EXPECT_EQ(defaults.objectForKey(settings::kZELCloudEnabled)->description(), "1");
+    EXPECT_FALSE(defaults.objectForKey("ZELSomethingElse"));
+    // The control stays where the accepted value put it.
+    EXPECT_EQ(turning->selectedSegmentIndex(), 1);
+}
+
+TEST_F(Screens, SettingsSetFromCodeMoveTheirControls) {
+    auto screen = ZELAppSettingsViewController::initInAppSetting(nullptr);
+    present(screen);
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
     // An accepted value set from code takes the same way as a tap: it is posted, and the control
     // on the screen moves to it.
     EXPECT_TRUE(screen->setValueForKey(settings::kZELSettingPageView, foundation::integer(1)));
     EXPECT_EQ(posted, (std::vector<std::string>{"ZELSettingPageView=1"}));
-    EXPECT_EQ(dynamic_cast<ui::SegmentedControl*>(screen->controlForKey(settings::kZELSettingPageView))
-                  ->selectedSegmentIndex(),
-              1);
+    auto* pageView = controlOf<ui::SegmentedControl>(*screen, settings::kZELSettingPageView);
+    ASSERT_TRUE(pageView);
+    EXPECT_EQ(pageView->selectedSegmentIndex(), 1);
+
+    // Each value offered is accepted and selects the segment at its own place among the choices.
+    for (const char* key : {settings::kZELSettingPageTurning, settings::kZELSettingPageView}) {
+        SCOPED_TRACE(key);
+        const auto* offered = screen->specifierForKey(key);
+        auto* choices = controlOf<ui::SegmentedControl>(*screen, key);
+        ASSERT_TRUE(offered && choices);
+        ASSERT_EQ(offered->titles.size(), offered->values.size());
+        for (std::size_t i = 0; i < offered->values.size(); ++i) {
+            EXPECT_TRUE(screen->setValueForKey(key, foundation::integer(offered->values[i]))) << offered->titles[i];
+            EXPECT_EQ(defaults.integerForKey(key), offered->values[i]);
+            EXPECT_EQ(choices->selectedSegmentIndex(), static_cast<int>(i));
+        }
+    }
+}
+
+TEST_F(Screens, SettingsControlsFollowValuesStoredElsewhere) {
+    auto screen = ZELAppSettingsViewController::initInAppSetting(nullptr);
+    present(screen);
+    auto& defaults = foundation::UserDefaults::standardUserDefaults();
+    auto* cloud = controlOf<ui::Switch>(*screen, settings::kZELCloudEnabled);
+    ASSERT_TRUE(cloud);
+    auto* turning = controlOf<ui::SegmentedControl>(*screen, settings::kZELSettingPageTurning);
+    ASSERT_TRUE(turning);
+
+    defaults.setBool(true, settings::kZELCloudEnabled);
+    defaults.setInteger(1, settings::kZELSettingPageTurning);
+    ui::HeadlessHost::advance(0.5);
+    EXPECT_TRUE(cloud->isOn());
+    EXPECT_EQ(turning->selectedSegmentIndex(), 1);
+    const auto value = screen->valueForKey(settings::kZELSettingPageTurning);
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->description(), "1");
+
+    // With the stored values gone the controls go back to what they show when nothing is stored.
+    defaults.removeObjectForKey(settings::kZELCloudEnabled);
+    defaults.removeObjectForKey(settings::kZELSettingPageTurning);
+    ui::HeadlessHost::advance(0.5);
+    EXPECT_FALSE(cloud->isOn());
+    EXPECT_EQ(turning->selectedSegmentIndex(), 0);
+    // The screen posts the changes made through it, not those it only follows.
+    EXPECT_TRUE(posted.empty());
 }
 
 TEST_F(Screens, SupportSheetOpensOnlyThisApplicationsAddresses) {
